The text field tests leave half of the delegate's say untested. The recording delegate can refuse attaching, text and a line feed, but it always lets a deletion go ahead and is never heard about giving up the keyboard. No test uses two fields that compete for the keyboard either. Please cover a refused deletion, a refused detach (including one that follows an accepted line feed), and the keyboard moving from one field to another, with a refusal from either side. A regression there would lose typed text or send it to the wrong field without any test noticing.

ProbeFieldDelegate is there to record what a field asks and to refuse on command, yet it does this for only part of the delegate interface. It has flags for attaching, for text and for a line feed. Its onTextFieldDeleteBackward records the bytes and then returns false unconditionally, and it does not override onTextFieldDetachWithIME, so the inherited default answers that question with false as well. The tests can therefore not express a refused deletion or a refused detach.

The contract in the engine header is broader than that: a delegate is asked before the field acts, and an answer of true refuses the step. That holds for deletion and detaching as much as for attaching and inserting. If the field ignored the answer to either of the two untested questions, the suite would probably stay green, because the probe never gives that answer.

The second gap concerns ownership of the keyboard. The dispatcher is documented to detach the previously attached delegate, when that one agrees, before it opens the keyboard for a new one. The fixture has a single field and a single ProbeFieldDelegate, so nothing in it sets up a contest between two fields. This is where a mistake would hurt most, since typed text would land in a field the user has already left.

I extend the existing probe rather than write a second delegate class. A flag per question matches how m_bRefuseAttach, m_bRefuseInsert and m_bRefuseFeed already work, and all the flags default to false, so a test that does not set the new ones gets the same answers as today. For deletion, the hard-coded false simply becomes m_bRefuseDelete, and the bytes are still recorded before the answer is given, which lets a test see what was offered even when it was refused.

For detaching I record the sender instead of a call count. The contract says that the delegate is asked, but it does not promise how many times, so an exact count would pin an implementation detail. The sender answers the question that matters in a handover, namely which field was asked to let go. A null m_pDetachSender means that the delegate has not been asked at all, and that is also a useful thing to check.

The deletion test types "a" followed by a three-byte character. Today the probe can only return false, so one backspace leaves "a" and m_vcDeleted holds the three bytes once. With m_bRefuseDelete set, two backspaces leave both the input and the displayed string as typed, and the list holds the same three bytes twice. Once the flag is cleared, a third backspace leaves "a" and the list has three equal entries. Those three entries show that a refusal does not move the field on to the next character or to part of this one.

The detach test first calls detachWithIME directly with the refusal on. It expects false, and it expects the field to remain the attached delegate. A failed return value alone would not be enough, because a dispatcher could report the refusal and still drop the delegate.

The line feed is the interesting variant, because two answers meet there. Typing "ab\n" with m_bRefuseFeed off and m_bRefuseDetach on means that the feed itself is accepted, but ending the editing is not. I expect the input "ab" and an open keyboard, and then "c" gives "abc". This rests on the feed ending editing through the ordinary detach, which asks the delegate. The field's documentation describes it as detaching the keyboard, so that is probably how it works, but it is the one expectation I want to confirm against the implementation.

After the refusal is lifted, detachWithIME has to succeed and close the keyboard. Typing "d" and pressing delete must then both report false, since no delegate is attached, and the input must still be "abc". This pins that leaving a field keeps its text and that late key presses do not reach it.

The handover test creates a second field with the placeholder "mail" and its own probe. First the newcomer refuses to attach, which must leave the first field attached. Then the newcomer agrees but the first field refuses to let go. The attach must fail again, and a typed "b" must extend the first field from "a" to "ab" while the second stays empty. Checking the destination of the text, in addition to the attached pointer, covers what the user would actually see.

Finally both sides agree. I set m_pDetachSender to null just before this attach, because the refused attempt has already filled it in. After the attach it must be the first field, and the second probe must still have null, because the newcomer has no reason to be asked about detaching. A typed "c" then goes to the second field, the first keeps "ab", and the two insertion lists are "a", "b" and "c" respectively. Separate probes make those lists unambiguous; a shared one would mix them.

Lifetime needs a little care. The factory returns an autoreleased field, and the test does not step a frame, so the second field lives until the pool is drained in the base fixture's TearDown. A probe declared inside the test body would be gone by then, and the field would hold a dangling delegate pointer for a moment. It is probably harmless, but making m_otherDelegate a fixture member avoids the question, since fixture members outlive TearDown. The second field needs no extra retain for the same reason.

The comment at the top says that the flags refuse attaching, text or a line feed, which stops being the full list, so it has to mention deletion and detaching and the second field. Its remark that the last test needs no attachment stays true as long as the password-mode test remains last, so I place the new tests before it. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a placeholder text field with simulated typing and checks its input text, its displayed
  * string and what its delegate was asked. The fixture builds a new field for each test and gives
- * it one recording delegate, whose flags make it refuse attaching, text or a line feed. The typing
- * tests attach the field first, since typed text goes to the attached field. The last test needs
+ * it one recording delegate, whose flags make it refuse attaching, detaching, text, a line feed or
+ * a deletion. The typing tests attach the field first, since typed text goes to the attached field.
+ * The handover test adds a second field with a recording delegate of its own. The last test needs
  * no attachment, as it only asks which text the field would hand to the keyboard.
  */
 #include <string>
@@ -20,6 +21,11 @@
 public:
     // True means refusal in these callbacks, so the default false lets the field attach.
     bool onTextFieldAttachWithIME(VxTextFieldTTF*) override { return m_bRefuseAttach; }
+    bool onTextFieldDetachWithIME(VxTextFieldTTF* sender) override {
+        // Noted before the answer is given, so a refused detach leaves its sender too.
+        m_pDetachSender = sender;
+        return m_bRefuseDetach;
+    }
     bool onTextFieldInsertText(VxTextFieldTTF*, const char* text, int len) override {
         // Takes exactly len bytes, so the entry does not rely on a terminator.
         m_vcInserted.emplace_back(text, static_cast<size_t>(len));
@@ -30,12 +36,16 @@
     }
     bool onTextFieldDeleteBackward(VxTextFieldTTF*, const char* text, int len) override {
         m_vcDeleted.emplace_back(text, static_cast<size_t>(len));
-        // False lets the deletion go ahead.
-        return false;
+        // False lets the deletion go ahead; the bytes are in the list either way.
+        return m_bRefuseDelete;
     }
     bool m_bRefuseAttach = false;
     bool m_bRefuseInsert = false;
     bool m_bRefuseFeed = false;
+    bool m_bRefuseDelete = false;
+    bool m_bRefuseDetach = false;
+    // The field that asked last about detaching; null when none has asked.
+    VxTextFieldTTF* m_pDetachSender = nullptr;
     std::vector<std::string> m_vcInserted;
     std::vector<std::string> m_vcDeleted;
 };
@@ -57,6 +67,9 @@
     }
     VxTextFieldTTF* m_pField = nullptr;
     ProbeFieldDelegate m_delegate;
+    // For a second field. A member, so that it outlives the field, which goes with the pool drain
+    // in TearDown.
+    ProbeFieldDelegate m_otherDelegate;
 };
 
 TEST_F(VxTextFieldTest, TypingAndDeletingEditTheInputAndThePlaceholderShowsWhenEmpty) {
@@ -83,6 +96,23 @@
 
     m_pField->setPlaceHolder("");
     EXPECT_STREQ(m_pField->getString(), "");
+}
+
+TEST_F(VxTextFieldTest, RefusedDeletionKeepsTheInput) {
+    ASSERT_TRUE(m_pField->attachWithIME());
+    VxDriver::typeText("a\xe4\xb8\xad");
+
+    m_delegate.m_bRefuseDelete = true;
+    VxDriver::deleteBackward();
+    VxDriver::deleteBackward();
+    EXPECT_STREQ(m_pField->getInputText(), "a\xe4\xb8\xad");
+    EXPECT_STREQ(m_pField->getString(), "a\xe4\xb8\xad");
+
+    m_delegate.m_bRefuseDelete = false;
+    VxDriver::deleteBackward();
+    EXPECT_STREQ(m_pField->getInputText(), "a");
+    // Each of the three presses offered the same whole character.
+    EXPECT_EQ(m_delegate.m_vcDeleted, (std::vector<std::string>{"\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad"}));
 }
 
 TEST_F(VxTextFieldTest, DelegateRefusalsAndTheLineFeed) {
@@ -109,6 +139,60 @@
     // The refused "x" is listed as well. The first feed is the refused one, the second the one
     // that closed the keyboard.
     EXPECT_EQ(m_delegate.m_vcInserted, (std::vector<std::string>{"x", "ab", "\n", "\n"}));
+}
+
+TEST_F(VxTextFieldTest, RefusedDetachKeepsTheKeyboard) {
+    ASSERT_TRUE(m_pField->attachWithIME());
+    m_delegate.m_bRefuseDetach = true;
+    EXPECT_FALSE(m_pField->detachWithIME());
+    EXPECT_EQ(VxIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), m_pField);
+
+    // The feed itself is accepted here, but the detach it leads to is not, so typing goes on.
+    VxDriver::typeText("ab\n");
+    EXPECT_STREQ(m_pField->getInputText(), "ab");
+    EXPECT_TRUE(VxIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    EXPECT_TRUE(VxDriver::typeText("c"));
+    EXPECT_STREQ(m_pField->getInputText(), "abc");
+
+    m_delegate.m_bRefuseDetach = false;
+    EXPECT_TRUE(m_pField->detachWithIME());
+    EXPECT_FALSE(VxIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    // Late keys reach no field, and the text typed so far stays.
+    EXPECT_FALSE(VxDriver::typeText("d"));
+    EXPECT_FALSE(VxDriver::deleteBackward());
+    EXPECT_STREQ(m_pField->getInputText(), "abc");
+}
+
+TEST_F(VxTextFieldTest, KeyboardMovesToAnotherFieldOnlyWhenBothAgree) {
+    VxTextFieldTTF* pOther = VxTextFieldTTF::textFieldWithPlaceHolder("mail", "Arial", 20);
+    ASSERT_NE(pOther, nullptr);
+    pOther->setDelegate(&m_otherDelegate);
+    ASSERT_TRUE(m_pField->attachWithIME());
+    VxDriver::typeText("a");
+
+    m_otherDelegate.m_bRefuseAttach = true;
+    EXPECT_FALSE(pOther->attachWithIME());
+    EXPECT_EQ(VxIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), m_pField);
+    m_otherDelegate.m_bRefuseAttach = false;
+
+    m_delegate.m_bRefuseDetach = true;
+    EXPECT_FALSE(pOther->attachWithIME());
+    VxDriver::typeText("b");
+    EXPECT_STREQ(m_pField->getInputText(), "ab");
+    EXPECT_STREQ(pOther->getInputText(), "");
+    m_delegate.m_bRefuseDetach = false;
+
+    // The refused attempt has left its sender, so it is cleared before the one that succeeds.
+    m_delegate.m_pDetachSender = nullptr;
+    EXPECT_TRUE(pOther->attachWithIME());
+    EXPECT_EQ(m_delegate.m_pDetachSender, m_pField);
+    EXPECT_EQ(m_otherDelegate.m_pDetachSender, nullptr);
+    EXPECT_EQ(VxIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), pOther);
+    VxDriver::typeText("c");
+    EXPECT_STREQ(m_pField->getInputText(), "ab");
+    EXPECT_STREQ(pOther->getInputText(), "c");
+    EXPECT_EQ(m_delegate.m_vcInserted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_otherDelegate.m_vcInserted, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(VxTextFieldTest, KeyboardIsHandedTheRealTextOnlyInPasswordMode) {
